The recording host spells out the same dialog bookkeeping separately for nine kinds of dialog: numbering, owning, logging the creation, refusing and logging the return. The copies have drifted. Giving back a null list, browser, find or password dialog logs a line, while doing so for a text, go-to-page, zoom, properties or message box reads through the null pointer. Please give that bookkeeping one shared form, so that a new dialog kind cannot get it subtly wrong, and have a null dialog log its Destroy line for every kind. Names, numbering, answers and existing log lines must stay exactly as they are.

The log is what this host exists for: scripts and tests read its lines back or compare them. The dialog half of the host writes those lines by hand in each operation. There are nine kinds of dialog, and every Create builds a name from a prefix and a list's size, constructs the object, records an arrow line, moves the object into a vector and returns a raw pointer. Every Destroy then records one more line.

The Create functions already come in two styles. The text box, message box and password dialogs push into their own vector first and then read the name back through `back()`. The list, browser, find, go-to-page, zoom and properties dialogs build a local `unique_ptr`, record the line and then move the pointer into `dialogs_`. Both styles give the same log, but a reader has to compare them step by step to be sure of that.

The Destroy functions differ in a way that matters. `DestroyListDialog`, `DestroyFileBrowser` and `DestroyFindDialog` test for null and record the bare operation name. `DestroyPasswordDialog` tests as well, but writes `none`. The other five cast the argument and read `name` at once, so a null argument is undefined behaviour there. Nothing about those five kinds justifies the difference. It is simply what happens when the same few lines are written nine times.

The queued answers show the same repetition. `NextAnswer` takes the front `ChooserAnswer`, but it is tied to that one type, so the find and go-to-page dialogs each repeat the empty test, the copy and the `erase`. Those two also need to know whether an answer was there at all, because that sets `answered`. `NextAnswer` cannot tell them, since it returns a default answer when the queue is empty.

I want four small helpers in an unnamed namespace ahead of the first dialog operation. `MakeDialog` numbers, constructs, records and stores. `RefuseDialog` records the null line and returns null. `TakeAnswer` pops a queue of any answer type and says whether it found something. `LogReturned` records the Destroy line. Each public operation then states only what is particular to its kind: the prefix, the owning list, the condition for refusing and the answer it takes.

The host already has a member template, `Make`, that does this job for controls, so a matching member for dialogs is the obvious alternative. It would have to be declared in the header, however, and nothing outside this file needs it. Free templates avoid that. `Record` is public, and each member function can pass its own private vector by reference, so the helpers need no special access. Reusing `Make` itself would be wrong, because controls are counted by attempts and take part in `failControl`, while dialogs are numbered by the size of their list.

That numbering is the first thing to preserve. The name has to come from `owned.size() + 1` before the push. Taking the list as a parameter keeps the present grouping: text boxes, message boxes and password dialogs each count alone, and the six other kinds share `dialogs_`. As an example, take a fresh host with `offerFindDialog` set that makes a zoom dialog and then a find dialog. Today it records `CreateZoomDialog -> Z1` and `CreateFindDialog -> F2`. With the shared helper the list sizes at those two moments are still 0 and 1, so the same two lines come out.

A refused dialog must not use up a number. At present the refusal returns before anything is pushed, and I keep that order by testing the condition first and calling `RefuseDialog` before `MakeDialog` is reached. With `offerChoosers` off, `CreateListDialog(true)` records `CreateListDialog 1 -> null` both before and after. The helper returns `std::nullptr_t`, which converts to whichever dialog pointer the caller returns, so it needs no template parameter.

The answers need some care over timing. The list and browser dialogs receive their answer through the constructor today. I would rather construct them with a default `ChooserAnswer` and let `TakeAnswer` fill `answer` afterwards, as the find and go-to-page dialogs do with their own fields. The viewer gets the pointer only when the Create call returns, so it cannot observe the short interval. When the queue is empty, the default result of 202 stays in place, which is what `NextAnswer` gives now.

The password dialog is the exception, because its answers are indexed and never removed. It reads `passwordAnswers[passwordDialogs_.size()]`, and that index has to be computed before the new dialog enters the list. As an argument to `MakeDialog` it is evaluated before the call begins, so the first dialog still gets element 0 and the second gets element 1. I leave this scheme alone: the vector is public, and draining it would change what a test finds in it afterwards.

For Destroy, the wording for null is the only thing that varies. `LogReturned` therefore takes the text that follows the operation when there is no dialog, which is empty by default. The password operation passes ` none`, so its line remains `DestroyPasswordDialog none`. `DestroyZoomDialog` with null, which reads `name` through the null pointer today, will record plain `DestroyZoomDialog`. The text box, go-to-page, properties and message box operations change in the same way. This is the one difference a caller can notice, and it only replaces undefined behaviour with a line.

I considered making the null wording uniform too, by dropping `none` or adding it everywhere. Either choice would alter a line that the log already produces and that a comparison may depend on, so the odd one stays. The file browser and the find dialog also share the prefix `F`. Since they count in the same list, their names never collide, and I keep that as well.

The helpers need very little else. `std::forward` and `std::nullptr_t` call for `<utility>` and `<cstddef>`, and I would include both directly. The remark about which kinds share a count now sits inside `CreateTextBox`, where few people would look for it. It belongs on the helper that does the numbering, so it moves there. `lastZoomDialog`, `lastGoToPageDialog` and `lastPropertiesDialog` are still set in their own operations, because only those three kinds keep such a pointer.

A test should pin down the complete log of a sequence that makes and returns one dialog of every kind, since this shows names, numbering and order together. It should also return null to each of the nine Destroy operations and expect the bare name, with `none` for the password dialog. Two find dialogs with a single queued answer would confirm that the first is answered and the second is not. The viewer's existing tests drive these dialogs through the same interface and should pass unchanged.

@@ -10,7 +10,9 @@
 #include "tools/viewer-sim/RecordingHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Screen.h"
 #include "runtime/threads/Scheduler.h"
@@ -439,6 +441,59 @@
   return platform::WritePng(path, width, height, rgb);
 }
 
+namespace {
+
+// Makes a dialog of the given kind, logs "<operation> -> <name>" and returns the pointer the viewer
+// gets; `owned` keeps the dialog until the host goes away. `args` go to the dialog's constructor
+// after its host and its name.
+//
+// The name is the prefix and the dialog's place in `owned`. Text boxes, message boxes and password
+// dialogs each number from their own list, while list, browser, find, go-to-page, zoom and
+// properties dialogs share the dialogs_ count, so a find dialog made after one zoom dialog is F2.
+template <class Dialog, class Owned, class... Args>
+Dialog* MakeDialog(RecordingHost* host, std::vector<std::unique_ptr<Owned>>& owned,
+                   const std::string& operation, const char* prefix, Args&&... args) {
+  auto dialog = std::make_unique<Dialog>(host, prefix + std::to_string(owned.size() + 1),
+                                         std::forward<Args>(args)...);
+  Dialog* made = dialog.get();
+  host->Record(operation + " -> " + made->name);
+  owned.push_back(std::move(dialog));
+  return made;
+}
+
+// Logs a creation the host turns down and gives the null to return. No list grows, so a refused
+// dialog uses up no number.
+std::nullptr_t RefuseDialog(RecordingHost* host, const std::string& operation) {
+  host->Record(operation + " -> null");
+  return nullptr;
+}
+
+// Moves the front answer of a queue into `answer`. False when the queue is empty, which leaves
+// `answer` as it is.
+template <class Answer>
+bool TakeAnswer(std::vector<Answer>& queue, Answer* answer) {
+  if (queue.empty()) return false;
+  *answer = std::move(queue.front());
+  queue.erase(queue.begin());
+  return true;
+}
+
+// Logs a dialog given back: the operation and the dialog's name, or the operation and `whenNull`
+// for a null dialog. The object itself is kept, so pointers to it stay valid.
+template <class Dialog, class Interface>
+void LogReturned(RecordingHost* host, const char* operation, Interface* dialog,
+                 const char* whenNull = "") {
+  std::string line = operation;
+  if (dialog != nullptr) {
+    line += " " + static_cast<Dialog*>(dialog)->name;
+  } else {
+    line += whenNull;
+  }
+  host->Record(std::move(line));
+}
+
+}  // namespace
+
 void RecordingHost::ShowSplash(uint32_t milliseconds, const char16_t* caption) {
   Record("ShowSplash " + std::to_string(milliseconds) + " " + LogText(caption));
 }
@@ -448,83 +503,43 @@
   Record("Quit");
 }
 runtime::TextBoxDialog* RecordingHost::CreateTextBox() {
-  // Text boxes, message boxes and password dialogs each number from their own list, while list,
-  // browser, find, go-to-page, zoom and properties dialogs share the dialogs_ count, so a find
-  // dialog made after one zoom dialog is F2.
-  textBoxes_.push_back(std::make_unique<RecordedTextBox>(
-      this, "X" + std::to_string(textBoxes_.size() + 1)));
-  Record("CreateTextBox -> " + textBoxes_.back()->name);
-  return textBoxes_.back().get();
+  return MakeDialog<RecordedTextBox>(this, textBoxes_, "CreateTextBox", "X");
 }
 void RecordingHost::DestroyTextBox(runtime::TextBoxDialog* dialog) {
-  Record("DestroyTextBox " + static_cast<RecordedTextBox*>(dialog)->name);
-}
-namespace {
-
-ChooserAnswer NextAnswer(std::vector<ChooserAnswer>& queue) {
-  // Takes the front answer; an empty queue gives a default answer.
-  if (queue.empty()) return {};
-  ChooserAnswer answer = queue.front();
-  queue.erase(queue.begin());
-  return answer;
-}
-
-}  // namespace
-
+  LogReturned<RecordedTextBox>(this, "DestroyTextBox", dialog);
+}
 runtime::ListDialog* RecordingHost::CreateListDialog(bool showBrowse) {
   const std::string line = std::string("CreateListDialog ") + (showBrowse ? "1" : "0");
   // With choosers not offered, the call logs null and returns null.
-  if (!offerChoosers) {
-    Record(line + " -> null");
-    return nullptr;
-  }
-  auto dialog = std::make_unique<RecordedListDialog>(
-      this, "L" + std::to_string(dialogs_.size() + 1), NextAnswer(listAnswers));
-  RecordedListDialog* made = dialog.get();
-  Record(line + " -> " + made->name);
-  dialogs_.push_back(std::move(dialog));
+  if (!offerChoosers) return RefuseDialog(this, line);
+  auto* made = MakeDialog<RecordedListDialog>(this, dialogs_, line, "L", ChooserAnswer{});
+  // An empty queue leaves the default answer, which is Cancel.
+  TakeAnswer(listAnswers, &made->answer);
   return made;
 }
 void RecordingHost::DestroyListDialog(runtime::ListDialog* dialog) {
-  Record("DestroyListDialog" +
-         (dialog != nullptr ? " " + static_cast<RecordedListDialog*>(dialog)->name : std::string()));
+  LogReturned<RecordedListDialog>(this, "DestroyListDialog", dialog);
 }
 runtime::FileBrowserDialog* RecordingHost::CreateFileBrowser() {
-  if (!offerChoosers) {
-    Record("CreateFileBrowser -> null");
-    return nullptr;
-  }
-  auto dialog = std::make_unique<RecordedFileBrowser>(
-      this, "F" + std::to_string(dialogs_.size() + 1), NextAnswer(browserAnswers));
-  RecordedFileBrowser* made = dialog.get();
-  Record("CreateFileBrowser -> " + made->name);
-  dialogs_.push_back(std::move(dialog));
+  if (!offerChoosers) return RefuseDialog(this, "CreateFileBrowser");
+  auto* made = MakeDialog<RecordedFileBrowser>(this, dialogs_, "CreateFileBrowser", "F",
+                                               ChooserAnswer{});
+  // As for the list dialog, no queued answer means Cancel.
+  TakeAnswer(browserAnswers, &made->answer);
   return made;
 }
 void RecordingHost::DestroyFileBrowser(runtime::FileBrowserDialog* dialog) {
-  Record("DestroyFileBrowser" +
-         (dialog != nullptr ? " " + static_cast<RecordedFileBrowser*>(dialog)->name : std::string()));
+  LogReturned<RecordedFileBrowser>(this, "DestroyFileBrowser", dialog);
 }
 runtime::FindDialog* RecordingHost::CreateFindDialog() {
-  if (!offerFindDialog) {
-    Record("CreateFindDialog -> null");
-    return nullptr;
-  }
-  auto dialog = std::make_unique<RecordedFindDialog>(this, "F" + std::to_string(dialogs_.size() + 1));
+  if (!offerFindDialog) return RefuseDialog(this, "CreateFindDialog");
+  auto* made = MakeDialog<RecordedFindDialog>(this, dialogs_, "CreateFindDialog", "F");
   // Each dialog takes at most one queued answer; without one it finishes unanswered.
-  if (!findAnswers.empty()) {
-    dialog->answered = true;
-    dialog->answer = findAnswers.front();
-    findAnswers.erase(findAnswers.begin());
-  }
-  RecordedFindDialog* made = dialog.get();
-  Record("CreateFindDialog -> " + made->name);
-  dialogs_.push_back(std::move(dialog));
+  made->answered = TakeAnswer(findAnswers, &made->answer);
   return made;
 }
 void RecordingHost::DestroyFindDialog(runtime::FindDialog* dialog) {
-  Record("DestroyFindDialog" +
-         (dialog != nullptr ? " " + static_cast<RecordedFindDialog*>(dialog)->name : std::string()));
+  LogReturned<RecordedFindDialog>(this, "DestroyFindDialog", dialog);
 }
 
 void RecordedFindDialog::SetOption(uint32_t option, bool on) {
@@ -555,67 +570,50 @@
   return answered ? Finish(201, shown + " " + LogText(answer.text.c_str())) : Finish(202, shown);
 }
 runtime::GoToPageDialog* RecordingHost::CreateGoToPageDialog() {
-  auto dialog = std::make_unique<RecordedGoToPageDialog>(this, "G" + std::to_string(dialogs_.size() + 1));
-  if (!goToPageAnswers.empty()) {
-    dialog->answered = true;
-    dialog->typed = goToPageAnswers.front();
-    goToPageAnswers.erase(goToPageAnswers.begin());
-  }
-  lastGoToPageDialog = dialog.get();
-  Record("CreateGoToPageDialog -> " + dialog->name);
-  dialogs_.push_back(std::move(dialog));
-  return lastGoToPageDialog;
+  auto* made = MakeDialog<RecordedGoToPageDialog>(this, dialogs_, "CreateGoToPageDialog", "G");
+  // Without a queued text the dialog stays unanswered and is cancelled.
+  made->answered = TakeAnswer(goToPageAnswers, &made->typed);
+  lastGoToPageDialog = made;
+  return made;
 }
 void RecordingHost::DestroyGoToPageDialog(runtime::GoToPageDialog* dialog) {
-  Record("DestroyGoToPageDialog " + static_cast<RecordedGoToPageDialog*>(dialog)->name);
+  LogReturned<RecordedGoToPageDialog>(this, "DestroyGoToPageDialog", dialog);
 }
 runtime::ZoomDialog* RecordingHost::CreateZoomDialog() {
-  auto dialog = std::make_unique<RecordedZoomDialog>(this, "Z" + std::to_string(dialogs_.size() + 1));
-  dialog->result = zoomResult;
-  dialog->value = zoomValue;
-  lastZoomDialog = dialog.get();
-  Record("CreateZoomDialog -> " + dialog->name);
-  dialogs_.push_back(std::move(dialog));
-  return lastZoomDialog;
+  auto* made = MakeDialog<RecordedZoomDialog>(this, dialogs_, "CreateZoomDialog", "Z");
+  // The answer is the host's current setting, not taken from a queue.
+  made->result = zoomResult;
+  made->value = zoomValue;
+  lastZoomDialog = made;
+  return made;
 }
 void RecordingHost::DestroyZoomDialog(runtime::ZoomDialog* dialog) {
-  Record("DestroyZoomDialog " + static_cast<RecordedZoomDialog*>(dialog)->name);
+  LogReturned<RecordedZoomDialog>(this, "DestroyZoomDialog", dialog);
 }
 runtime::TextEntryDialog* RecordingHost::CreatePasswordDialog() {
   // The i-th dialog gets passwordAnswers[i]; once the answers are used up, creation returns null.
-  if (passwordDialogs_.size() >= passwordAnswers.size()) {
-    Record("CreatePasswordDialog -> null");
-    return nullptr;
-  }
-  passwordDialogs_.push_back(std::make_unique<RecordedPasswordDialog>(
-      this, "P" + std::to_string(passwordDialogs_.size() + 1),
-      passwordAnswers[passwordDialogs_.size()]));
-  Record("CreatePasswordDialog -> " + passwordDialogs_.back()->name);
-  return passwordDialogs_.back().get();
+  const size_t index = passwordDialogs_.size();
+  if (index >= passwordAnswers.size()) return RefuseDialog(this, "CreatePasswordDialog");
+  return MakeDialog<RecordedPasswordDialog>(this, passwordDialogs_, "CreatePasswordDialog", "P",
+                                            passwordAnswers[index]);
 }
 void RecordingHost::DestroyPasswordDialog(runtime::TextEntryDialog* dialog) {
-  Record("DestroyPasswordDialog " +
-         (dialog != nullptr ? static_cast<RecordedPasswordDialog*>(dialog)->name : "none"));
+  // Only this operation writes "none" for a null dialog; the others log their bare name.
+  LogReturned<RecordedPasswordDialog>(this, "DestroyPasswordDialog", dialog, " none");
 }
 runtime::PropertiesDialog* RecordingHost::CreatePropertiesDialog() {
-  auto dialog =
-      std::make_unique<RecordedPropertiesDialog>(this, "D" + std::to_string(dialogs_.size() + 1));
-  lastPropertiesDialog = dialog.get();
-  Record("CreatePropertiesDialog -> " + dialog->name);
-  dialogs_.push_back(std::move(dialog));
+  lastPropertiesDialog =
+      MakeDialog<RecordedPropertiesDialog>(this, dialogs_, "CreatePropertiesDialog", "D");
   return lastPropertiesDialog;
 }
 void RecordingHost::DestroyPropertiesDialog(runtime::PropertiesDialog* dialog) {
-  Record("DestroyPropertiesDialog " + static_cast<RecordedPropertiesDialog*>(dialog)->name);
+  LogReturned<RecordedPropertiesDialog>(this, "DestroyPropertiesDialog", dialog);
 }
 runtime::MessageBoxDialog* RecordingHost::CreateMessageBox() {
-  messageBoxes_.push_back(std::make_unique<RecordedMessageBox>(
-      this, "M" + std::to_string(messageBoxes_.size() + 1)));
-  Record("CreateMessageBox -> " + messageBoxes_.back()->name);
-  return messageBoxes_.back().get();
+  return MakeDialog<RecordedMessageBox>(this, messageBoxes_, "CreateMessageBox", "M");
 }
 void RecordingHost::DestroyMessageBox(runtime::MessageBoxDialog* box) {
-  Record("DestroyMessageBox " + static_cast<RecordedMessageBox*>(box)->name);
+  LogReturned<RecordedMessageBox>(this, "DestroyMessageBox", box);
 }
 HostWindow* RecordingHost::CreateViewWindow(HostWindow* parent, bool scrollBars) {
   // Windows, buttons, edits and trees share made_, so W, B, E and T numbers interleave.
